The parser benchmark runs twparser and `wc -l` on one large generated rule file only. A single size gives one rate, and that rate mixes the cost of starting the process with the cost of parsing each line. A slowdown that grows with the number of alarms also goes unnoticed. Please also measure both programs on generated rule files with 10, 100 and 1000 alarms, reporting lines per second as today and showing the alarm count in the result name. The two existing benchmarks must keep their names and their large input, so that earlier results stay comparable.

The two benchmarks, `BM_Twparser` and `BM_WcLines`, both start a whole process per iteration on the file that `Rules()` returns. `Rules()` holds one static `RuleFile`, whose constructor writes whatever `Generator().Rules()` produces. That generator loops up to the constant `kAlarms`, so there is one input size and no way to ask for another.

One size is a weak basis for judging a parser that runs as a separate process. Each iteration pays for process start-up once and for parsing once per line, and a single rate cannot separate the two. If the rate drops, I cannot tell whether start-up became slower or parsing did. If some lookup becomes quadratic in the number of alarms, one large file only shows a lower number, with no smaller file to show that the cost per line is rising.

The need is therefore a few smaller sizes, measured for both programs. `wc -l` has to be included because the opening comment defines the parser's cost as the ratio of the two rates, and a rate for a 10-alarm file means little against a `wc -l` rate for the large one. I choose 10, 100 and 1000 alarms: steps of ten make a trend easy to read, and the large file remains the upper end of the series.

The simplest approach would be to attach the sizes to `BM_Twparser` and `BM_WcLines` with `Arg`. I reject it because the library puts the argument into the benchmark name, so the existing results would change names and a comparison with stored output would no longer match them. An environment variable for the alarm count would keep the names, but it would need several runs to see a trend and would lose the property that all rates come from the same run. Separate benchmarks called `BM_SmallTwparser` and `BM_SmallWcLines` avoid both problems. A filter of `BM_Twparser` does not match `BM_SmallTwparser` either, because that text does not occur in the new name, so a filtered run still selects what it did before.

The alarm count has to travel from the benchmark to the generator. `Generator::Rules` takes it as a parameter and uses it as the loop bound, the `RuleFile` constructor passes it on, and `RunEach` receives the `RuleFile` from its caller instead of fetching the single shared one. The command lines for twparser and `wc` move into `RunTwparser` and `RunWcLines`, so the large and small benchmarks of each program cannot drift apart in their arguments.

The library may call a benchmark function several times while it settles on an iteration count, so the input must not be generated again on each call. `Rules(alarms)` therefore keeps a static map from alarm count to `RuleFile` and creates an entry only when it is missing. I store a `std::unique_ptr` because a `RuleFile` owns temporary files that its destructor unlinks. A copied object would delete files that another one still uses. Generation also stays outside the timed part, since `Rules` returns before `RunEach` enters its loop over `state`.

For a concrete case, take 10 alarms. Today that input cannot be produced: the loop always runs to `kAlarms`, whatever the benchmark. With the parameter set to 10, the loop writes ten WHEN blocks and one group comment, for `i` equal to 0. With 1000, it writes a thousand blocks and 100 group comments. The result names carry `alarms:10` and `alarms:1000`, and the existing benchmarks still ask for `kAlarms`.

The definitions at the top of the file are not scaled. Conditions and actions probably refer to them by number, so shrinking them could leave a rule with an undefined name. The consequence is that definitions make up a large share of the 10-alarm file. That is acceptable, because this size is there mainly to expose start-up cost, but its rate should not be read as a pure alarm-parsing rate.

Each `RuleFile` uses a fresh `Generator`. If the random engine has a fixed seed, as it probably does, a smaller file is the beginning of the large one, cut after a complete alarm. The parser should then accept it whenever it accepts the large file. One point remains to be checked with the real program: a small file leaves more definitions unused, and twparser should still exit with status 0 for it.

A check of this work should list the benchmarks and confirm that the two old names are unchanged and that each new one appears with 10, 100 and 1000. It should then run them all and confirm that none is skipped with an error. The opening comment also needs a few sentences on the smaller files, since it describes only the large one.

@@ -4,6 +4,11 @@
 //   BM_WcLines    wc -l RULES, one process per iteration
 // Both report source lines per second ("lines"), so the ratio of the two
 // rates is the parser's cost over merely reading the file.
+//
+// BM_SmallTwparser and BM_SmallWcLines do the same on files with fewer
+// alarms, the number being part of the benchmark's name. Process start-up
+// weighs most on the smallest file, so the rates across the sizes tell it
+// apart from the cost per line, and show a cost per line that grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,7 +45,7 @@
 // kind and body form, multi-line actions, and definitions they refer to.
 class Generator {
  public:
-  std::string Rules() {
+  std::string Rules(int alarms) {
     std::ostringstream s;
     s << "# generated rules\n\nalert_time=10\nreact_time = 30\n";
     for (int i = 0; i < kDefinitions; i++) {
@@ -48,7 +55,7 @@
         default: s << "mail" << i << "=ops" << i << "@example.org  \n"; break;
       }
     }
-    for (int i = 0; i < kAlarms; i++) {
+    for (int i = 0; i < alarms; i++) {
       if (i % 10 == 0) s << "\n# group " << i / 10 << "\n";
       s << "WHEN (" << Condition(0) << ")\nEXEC\n" << Action(i) << "END\n";
     }
@@ -123,8 +130,8 @@
 struct RuleFile {
   std::string path = TempName(), parsed = TempName(), err = TempName();
   long lines = 0;
-  RuleFile() {
-    std::string text = Generator().Rules();
+  explicit RuleFile(int alarms) {
+    std::string text = Generator().Rules(alarms);
     std::ofstream(path, std::ios::binary) << text;
     for (char c : text) lines += c == '\n';
   }
@@ -135,9 +142,13 @@
   }
 };
 
-const RuleFile &Rules() {
-  static RuleFile f;
-  return f;
+// The rule file with the given number of alarms, generated on first use and
+// kept until the program ends.
+const RuleFile &Rules(int alarms) {
+  static std::map<int, std::unique_ptr<RuleFile>> files;
+  std::unique_ptr<RuleFile> &f = files[alarms];
+  if (!f) f.reset(new RuleFile(alarms));
+  return *f;
 }
 
 // Runs argv with standard output and error into the given files; returns
@@ -159,9 +170,8 @@
   return WEXITSTATUS(st);
 }
 
-void RunEach(benchmark::State &state, const std::vector<const char *> &argv,
-             const std::string &out) {
-  const RuleFile &f = Rules();
+void RunEach(benchmark::State &state, const RuleFile &f,
+             const std::vector<const char *> &argv, const std::string &out) {
   for (auto _ : state) {
     if (Spawn(argv, out, f.err) != 0) {
       std::ifstream e(f.err);
@@ -175,19 +185,39 @@
       static_cast<double>(f.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void RunTwparser(benchmark::State &state, const RuleFile &f) {
+  RunEach(state, f, {TWPARSER, f.path.c_str(), f.parsed.c_str(), nullptr},
+          "/dev/null");
+}
+
+void RunWcLines(benchmark::State &state, const RuleFile &f) {
+  RunEach(state, f, {"wc", "-l", f.path.c_str(), nullptr}, "/dev/null");
+}
+
 void BM_Twparser(benchmark::State &state) {
-  const RuleFile &f = Rules();
-  RunEach(state, {TWPARSER, f.path.c_str(), f.parsed.c_str(), nullptr},
-          "/dev/null");
+  RunTwparser(state, Rules(kAlarms));
 }
 BENCHMARK(BM_Twparser)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WcLines(benchmark::State &state) {
-  const RuleFile &f = Rules();
-  RunEach(state, {"wc", "-l", f.path.c_str(), nullptr}, "/dev/null");
+  RunWcLines(state, Rules(kAlarms));
 }
 BENCHMARK(BM_WcLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SmallTwparser(benchmark::State &state) {
+  RunTwparser(state, Rules(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SmallTwparser)
+    ->ArgName("alarms")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallWcLines(benchmark::State &state) {
+  RunWcLines(state, Rules(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SmallWcLines)
+    ->ArgName("alarms")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
